The drum switch's segment order is written down twice, once for turning a drum into a segment and once for the way back, so reordering one side alone would silently show or save the wrong drum. Keep that order in one place, with all results unchanged.

segmentForDrum() and drumForSegment() are inverses of each other, but each carries its own static table. The first holds { 0, 1, 3, 2 }, indexed by the drum's number, and the second lists kick, snare, snareBottom, tom by segment. The crossing of the last two entries exists because Drum numbers tom as 2 and snareBottom as 3, while the switch puts Snare bottom before Tom. Nothing ties the two tables together, so someone who changes one must remember to work out the other by hand. segmentForDrum() also ends in std::min (segment, 3), which does nothing: its table holds no value above 3 and the fallback is 3 already.

I want to keep the table of drums by segment, because it names the enumerators and reads in the same order as the labels, whereas the row of bare numbers needs a comment to explain it. It moves to the anonymous namespace as segmentDrums, where both functions can use it. drumForSegment() indexes it with the same jlimit as before, and segmentForDrum() searches it. Deriving the drum from the number table instead would keep the harder one to read and need a cast back to the enum.

The search stops at segment 3 without comparing that entry. That covers tom and, in the same step, every number that matches no drum. Drum 2 gives segments[2], which is 3, today; in the search, entries 0, 1 and 2 hold the values 0, 1 and 3, so none matches and the result is again 3. Drum 3 gives 2 either way, since snareBottom stands at index 2. For 7 or -1 the range check yields 3 now, and the search runs through to 3 as well.

The fallback therefore depends on tom staying last, which the comment in segmentForDrum() should state. Both signatures stay as they are, so callers need no change. The existing tests already pin what matters: the round trip for the drums, 7 and -1 landing on segment 3, and segment 9 giving tom.

@@ -38,6 +38,11 @@
 
 // Below this the pitch knob means "find the pitch from the recording".
 constexpr double autoPitchBelow = 30.0;
+
+// The drum on each segment of the drum switch, in the order of the switch's labels. This is not
+// the order of the drums' numbers: snare bottom is drum 3 and tom is drum 2.
+const quorble::Drum segmentDrums[4] = { quorble::Drum::kick, quorble::Drum::snare, quorble::Drum::snareBottom,
+                                        quorble::Drum::tom };
 
 const char* const lanesTip = "What each drum mic hears (faint) and the hits found in it (orange). Click a name to "
                              "pick that drum, S solos it. Click to move the playhead; scroll to move, pinch or "
@@ -164,18 +169,16 @@
 
 int QuorbleEditorContent::segmentForDrum (int drum)
 {
-    // Indexed by the drum's number. The last two entries cross: drum 2 sits on segment 3 and drum
-    // 3 on segment 2. A number outside 0 to 3 lands on segment 3, Tom.
-    static const int segments[] = { 0, 1, 3, 2 };
-    const int segment = drum >= 0 && drum < 4 ? segments[drum] : 3;
-    return std::min (segment, 3);
+    // The search ends on the last segment, Tom, which also takes any number that is no drum's.
+    int segment = 0;
+    while (segment < 3 && (int) segmentDrums[segment] != drum)
+        ++segment;
+    return segment;
 }
 
 quorble::Drum QuorbleEditorContent::drumForSegment (int segment)
 {
-    static const quorble::Drum drums[] = { quorble::Drum::kick, quorble::Drum::snare, quorble::Drum::snareBottom,
-                                           quorble::Drum::tom };
-    return drums[juce::jlimit (0, 3, segment)];
+    return segmentDrums[juce::jlimit (0, 3, segment)];
 }
 
 juce::String QuorbleEditorContent::micsHeading (bool bound, const quorble::Display& d)
